The benchmark book changes more than it should when its size changes. With the same seed, asking `MakeBenchBook` for more accounts also gives the journal other days and other amounts, and asking for more entries gives the rows other accounts and amounts. Two benchmark sizes therefore differ in more than size. For one seed, the drawn days should depend only on the number of entries, and the sequence of drawn amounts should depend on neither size. The ranges stay as they are, and a given size and seed must still always give one book. The concrete values for existing seeds may change once.

`MakeBenchBook` draws four kinds of values: opening balances, days, the accounts of each row, and amounts. All four come from one `std::mt19937_64` named `random`, which is seeded once. The balances are drawn first, then every day, and then each row takes a debit account, a credit account and an amount. Each value therefore depends on how many calls to the generator came before it, and both size parameters decide that number. The comment at the top of the file even warns about this: adding, dropping or moving a draw changes all the values after it.

For a benchmark this is a real drawback. The point of building a book with more accounts and the same number of entries is to see what the extra accounts cost. Today the larger book also has other dates and other amount texts, so the comparison mixes two effects. The effect is probably small for random data, but it is unnecessary, and it also makes it hard to check by eye that two books are related.

An example shows it. Take one book with 2 accounts whose `t` is at most 3, and another with 3 such accounts. Each of these accounts calls `random()` once for its opening balance. Under the present lines the first day is drawn from the third output of the generator in one book and from the fourth in the other, so the two lists of days come from shifted sequences. The same happens with `entries`: with 1000 entries the first debit account is drawn after 1000 days, and with 2000 entries after 2000 days. With a separate generator for each kind, the first day comes from the start of the day generator in both books, and the first amount comes from the start of the amount generator, whatever the two sizes are.

So I give each kind its own generator, and I keep the generators together with their distributions in a small local class, `BookDraws`. The function then asks for `draws.day()` or `draws.amount()` and no longer pairs a distribution with a generator by hand at each place. That matters here, because passing the wrong generator to a distribution would compile without complaint and quietly bring the coupling back.

Reordering the draws would be a smaller change, but it solves only part of the problem. If the days were drawn before the balances, they would no longer depend on the account count, but the number of days would then shift the balances and still shift the row values. Any order on a single generator leaves some kind behind another one whose count varies. Debit and credit can share a generator, because each row always asks for both, one after the other.

The four generators need different seeds that all follow from the single `seed`. Using `seed + 1`, `seed + 2` and so on is tempting, but then the days of one seed would use the same generator as the balances of the next seed. I pass both 32-bit halves of the seed and a number for the kind through `std::seed_seq`, which mixes them into the whole state. No bit of the 64-bit seed is dropped before the mixing, and the result is still deterministic.

The ranges do not move. Balances are still the generator output modulo 1000000, days still run from 0 to 3 * 365, which is 1095, and amounts still run from 1 to 1000000. The account range is still 0 to `accounts - 1`, so at least one account is still required, and that remark moves to the constructor where the range is now built. What does change is every concrete value for a given seed, including the default 20040401. If a recorded benchmark figure or a check elsewhere depends on particular values, it has to be taken again; I still have to check whether there is one.

One limit should be clear. The days and amounts are the same in drawing order, but the finished journal is sorted by a key that contains the first three characters of the debit code. Two books with different account counts can therefore order the rows of one date differently. The drawn accounts also differ between such books, because their range does. Both follow from having other accounts, so I leave them alone.

A test should respect that. For one seed and one number of entries, it can build books with two account counts and compare the sorted pairs of date and debit amount, which must be equal. For one account count and two numbers of entries, each amount in the smaller journal must occur at least as often in the larger one, because its amounts are the beginning of the longer sequence. Building the same size twice with one seed must still give equal journals, and each row must still carry the same text in `debitAmount` and `creditAmount`.

@@ -1,9 +1,9 @@
 /*
- * Makes a synthetic book in memory from one seeded generator. It first lists the class paths found
- * in the class table, deals them out to the accounts in turn, then draws sorted days and fills one
- * balanced journal row per day drawn. Since every draw comes from the same generator, adding,
- * dropping or moving one changes all the values after it. A final stable sort orders the rows by
- * their key.
+ * Makes a synthetic book in memory from one seed. It first lists the class paths found in the class
+ * table, deals them out to the accounts in turn, then draws sorted days and fills one balanced
+ * journal row per day drawn. Opening balances, days, row accounts and amounts each come from a
+ * generator of their own, so drawing more or fewer values of one kind leaves the other kinds as
+ * they are. A final stable sort orders the rows by their key.
  */
 #include "ledger_bench_book.h"
 
@@ -15,6 +15,48 @@
 #include "accounts/class_table.h"
 #include "book/amount_text.h"
 #include "book/date_text.h"
+
+namespace {
+
+// The random draws of one book, each kind from its own generator: books of one seed that differ
+// only in the number of accounts get the same days and amounts.
+class BookDraws {
+  public:
+    // Needs at least one account, or the account range would run from 0 to -1.
+    BookDraws(std::uint64_t seed, int accounts)
+        : balances_(Generator(seed, 1)),
+          days_(Generator(seed, 2)),
+          sides_(Generator(seed, 3)),
+          amounts_(Generator(seed, 4)),
+          account_(0, accounts - 1) {}
+
+    Currency openingBalance() {
+        return *Currency::FromUnits(std::int64_t(balances_() % 1000000));
+    }
+    // Days after the first possible date.
+    int day() { return day_(days_); }
+    // Index of an account, for either side of a row.
+    int account() { return account_(sides_); }
+    Currency amount() { return *Currency::FromUnits(amount_(amounts_)); }
+
+  private:
+    // The seed sequence mixes the kind in; seed + kind would give neighbouring seeds generators
+    // in common.
+    static std::mt19937_64 Generator(std::uint64_t seed, std::uint32_t kind) {
+        std::seed_seq sequence{std::uint32_t(seed), std::uint32_t(seed >> 32), kind};
+        return std::mt19937_64(sequence);
+    }
+
+    std::mt19937_64 balances_;
+    std::mt19937_64 days_;
+    std::mt19937_64 sides_;
+    std::mt19937_64 amounts_;
+    std::uniform_int_distribution<int> day_{0, 3 * 365};
+    std::uniform_int_distribution<int> account_;
+    std::uniform_int_distribution<std::int64_t> amount_{1, 1000000};
+};
+
+}  // namespace
 
 Book MakeBenchBook(int accounts, int entries, std::uint64_t seed) {
     const ClassTable& classes = ClassTable::Instance();
@@ -31,7 +73,7 @@
             }
         }
     }
-    std::mt19937_64 random(seed);
+    BookDraws draws(seed, accounts);
     Book book;
     book.company.companyName = QStringLiteral("ベンチ株式会社");
     book.accounts.clear();
@@ -45,25 +87,21 @@
         a.class3 = k == 0 ? QString() : classes.cell(t, s, k);
         a.code = QString::number(1000 + i);
         if (t <= 3) {
-            a.openingBalance = *Currency::FromUnits(std::int64_t(random() % 1000000));
+            a.openingBalance = draws.openingBalance();
         }
         book.accounts.push_back(a);
     }
-    std::uniform_int_distribution<int> day(0, 3 * 365);
-    // Needs at least one account, or the range would run from 0 to -1.
-    std::uniform_int_distribution<int> account(0, accounts - 1);
-    std::uniform_int_distribution<std::int64_t> amount(1, 1000000);
     const QDate first(2004, 4, 1);
     std::vector<int> days(static_cast<size_t>(entries));
     for (int& d : days) {
-        d = day(random);
+        d = draws.day();
     }
     std::sort(days.begin(), days.end());
     book.journal.reserve(size_t(entries));
     for (int n = 0; n < entries; ++n) {
         const QDate date = first.addDays(days[size_t(n)]);
-        int debit = account(random);
-        int credit = account(random);
+        int debit = draws.account();
+        int credit = draws.account();
         // Account 0 takes the debit side in rows 0, 6, 12 and the credit side in rows 3, 9, 15.
         if (n % 3 == 0) {
             (n % 2 == 0 ? debit : credit) = 0;
@@ -72,7 +110,7 @@
         e.date = FormatDate(date);
         e.debitAccount = book.accounts[size_t(debit)].name;
         e.creditAccount = book.accounts[size_t(credit)].name;
-        e.debitAmount = FormatAmount(*Currency::FromUnits(amount(random)));
+        e.debitAmount = FormatAmount(draws.amount());
         e.creditAmount = e.debitAmount;
         e.description = QStringLiteral("摘要%1").arg(n % 1000);
         // Codes 1000 to 1009 all give "100", so such rows of one date tie and keep their drawn
